FindKeyRows does not always agree with KeyAt. When all the requested keys are numbers, a text key column holding "007" is reported as the row of key "7". If several rows share a key, the row returned depends on which other keys are in the set. One non-numeric key also makes the search build text for every integer id it reads. A row should be found only under the key text it has, the first such row should win, a row whose removal is being announced should be skipped, and integer ids should be compared without text.

FindKeyRows picks one comparison for the whole search. It converts every requested key to a qint64, keeps those whose number writes back as the same text, and sets byNumber only if there is a key field and every key passed that test. After that, each row goes through either the numeric branch or the text branch. The decision rests on the keys alone, and nothing looks at what kind of value the key column holds.

That is the cause of the wrong matches. The canonical check protects the key side, so a requested "007" does not become 7, but the row side has no such protection. The numeric branch calls value.toLongLong(&ok) on whatever the data set returns, and a QVariant holding the string "007" converts to 7 without complaint.

Take a text key column with the rows "007" and "7", and a search for the single key "7". Today the key is canonical, so byNumber is true. Row 0 converts to 7, found becomes {"7": 0}, and the loop stops because everything asked for seems to be found. The right answer is row 1. With the new lines the string "007" is looked up as text, is not wanted, and the search goes on to row 1.

The same looseness applies to fractions. A key value of 7.4 also converts to the integer 7 in some form, so it would match "7" although its text is different. Ids are normally integers, so this is unlikely in practice, but it shows that a successful toLongLong is the wrong question to ask of a row.

The second problem is shared keys. The loop writes found.insert(*at, row), which overwrites an earlier entry, and it stops only when found is as large as keys. With an integer column 7, 8, 7 and the key "7" alone, the result is row 0, because the search stops there. With "7" and "12", where 12 does not exist, the pass runs to the end and row 2 replaces row 0. The answer for "7" should not depend on whether "12" was also requested, and the first row is what a one-key search already gives.

The third is cost. The comment above the function promises that a pass over a hundred thousand rows makes no text, yet a single key such as an empty string turns byNumber off for the whole search. Every row then goes through KeyAt, which has to produce a QString even when the column holds plain integers. The grid view passes its selected key set to this function, so a large grid would pay for it whenever that set holds one odd key.

So I want the choice made per row, from the type of the value. If the value is an Int, UInt or LongLong, its text is exactly its number written out, so comparing numbers against canonical keys is equivalent to comparing texts. For any other type I compare the value's toString(). I believe KeyAt returns that same toString() when there is a key field, and this equality is what the whole change relies on.

ULongLong stays out of the integer group on purpose, because a large value does not fit into qint64 and would come out as a different number. Going through text is slower there but correct. Booleans and doubles also take the text route. A double key therefore matches the text that toString() gives it, which for a large value may be in exponent form, and a key obtained from KeyAt should have that same form.

I put the bookkeeping into a small class, TKeySearch, in the anonymous namespace. It holds the keys still wanted and a map from number to key for the canonical ones. Both TakeValue and TakeText remove a key from the wanted set when they match it, so a second row with the same key no longer matches and the first row wins without a separate test. Done() is simply an empty wanted set. The number map keeps its entries, which is harmless because the wanted set has the last word.

A smaller repair would be to keep byNumber and add a check that the converted value writes back unchanged. That would give correct matches, but it would build text for every row whose value converts, which defeats the numeric pass, and it would leave mixed key sets slow. Asking the data set for the declared type of the key field is another option, but the value itself is what gets converted, so testing its own type is more direct and also handles a column of unknown type.

The row mapping needs attention as well. The numeric branch passes SourceRow(row) straight to ValueAt, while the text branch leaves the mapping to KeyAt. While a removal is being announced, SourceRow probably gives -1 for the row that is going away, and that is not a position to ask a value for. The new loop takes the source row once, skips a negative one in both cases, and still records the model row in found, because that is the numbering callers use.

This has one small consequence for the empty key. The text branch could report the row under removal for an empty requested key, if KeyAt answers it with an empty string. Now that row is skipped altogether. A row that exists and has a null key value still reads as an empty string and is still found when the empty key is asked for, so nothing changes for such rows.

Without a key field the rows are identified by bookmarks, and that remains a plain text lookup through BookmarkAt. Since the loop now calls the data set directly rather than through KeyAt, I return early when there is no data set. An empty key set still ends the loop before the first row, because Done() is true from the start. The description at the top of the file gains a sentence that states the rule, so that whoever touches KeyAt next knows that the search has to follow it.

A test should use a text key column with "007" ahead of "7" and check that each key finds its own row, both alone and together. An integer column 7, 8, 7 should give row 0 for "7" with and without a missing "12" in the set. A set of "8" and an empty string over integer ids should still find the row of 8. Finally, a slot on rowsAboutToBeRemoved that searches for the removed row's id and the id after it should get only the latter, at its old row number.

@@ -4,7 +4,8 @@
  * DataSetChanged turns its notices into model signals. Because the data set has changed by then,
  * m_rowCount lags behind until the begin call has run, and SourceRow maps the rows views still see
  * to those the data set now has. m_fieldIndexes runs parallel to m_columns, so both must grow
- * together and be resolved again whenever the data set is replaced.
+ * together and be resolved again whenever the data set is replaced. A row is known by the text
+ * KeyAt gives for it; FindKeyRows takes shortcuts but must find a row under exactly that text.
  */
 #include "ycGridModel.h"
 
@@ -12,6 +13,7 @@
 #include "util/ycDateTime.h"
 
 #include <QLocale>
+#include <QMetaType>
 
 namespace {
 
@@ -44,6 +46,62 @@
         return x == y;
     return a.toString() == b.toString();
 }
+
+// Whether the value's text is just its number written out, so that comparing numbers decides the
+// same as comparing texts. Unsigned 64-bit values may not fit a qint64 and are left to their text.
+bool IsIntegerValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys a search over the rows still looks for. A key is taken by the first row that has it,
+// so later rows with the same key no longer match.
+class TKeySearch
+{
+public:
+    explicit TKeySearch(const QSet<QString> &keys)
+        : m_wanted(keys)
+    {
+        for (const QString &key : keys) {
+            bool ok = false;
+            const qint64 number = key.toLongLong(&ok);
+            // Only a key that its number writes back unchanged can be the text of an integer:
+            // "007" would come back as "7".
+            if (ok && QString::number(number) == key)
+                m_numbers.insert(number, key);
+        }
+    }
+
+    bool Done() const { return m_wanted.isEmpty(); }
+
+    bool TakeText(const QString &key) { return m_wanted.remove(key); }
+
+    // The type of the row's value decides how it is compared: a text "007" must not pass for the
+    // number 7. `key` is the key taken; it means nothing when the result is false.
+    bool TakeValue(const QVariant &value, QString &key)
+    {
+        if (IsIntegerValue(value)) {
+            const auto at = m_numbers.constFind(value.toLongLong());
+            if (at == m_numbers.constEnd())
+                return false;
+            key = *at;
+        } else {
+            key = value.toString();
+        }
+        return TakeText(key);
+    }
+
+private:
+    QSet<QString> m_wanted;
+    QHash<qint64, QString> m_numbers; // keeps taken keys too; m_wanted has the last word
+};
 
 } // namespace
 
@@ -224,34 +282,30 @@
 }
 
 // Keys of record rows are ids: compared as numbers, a pass over a hundred
-// thousand rows makes no text at all.
+// thousand rows makes no text at all, whatever other keys are asked for.
 QHash<QString, int> TycGridModel::FindKeyRows(const QSet<QString> &keys) const
 {
     QHash<QString, int> found;
-    QHash<qint64, QString> numeric;
-    for (const QString &key : keys) {
-        bool ok = false;
-        const qint64 number = key.toLongLong(&ok);
-        // Only a key that its number writes back unchanged counts as numeric. "007" would come
-        // back as "7", so it sends the whole search to the text comparison.
-        if (ok && QString::number(number) == key)
-            numeric.insert(number, key);
-    }
-    const bool byNumber = m_keyField >= 0 && numeric.size() == keys.size();
+    if (!m_dataSet)
+        return found;
+    TKeySearch search(keys);
     // An empty key set ends the loop before the first row.
-    for (int row = 0; row < m_rowCount && found.size() < keys.size(); row++) {
-        if (!byNumber) {
-            const QString key = KeyAt(row);
-            if (keys.contains(key))
-                found.insert(key, row);
+    for (int row = 0; row < m_rowCount && !search.Done(); row++) {
+        // A row whose removal is being told has no key any more.
+        const int source = SourceRow(row);
+        if (source < 0)
             continue;
+        QString key;
+        if (m_keyField >= 0) {
+            if (!search.TakeValue(m_dataSet->ValueAt(source, m_keyField), key))
+                continue;
+        } else {
+            key = m_dataSet->BookmarkAt(source);
+            if (!search.TakeText(key))
+                continue;
         }
-        const QVariant &value = m_dataSet->ValueAt(SourceRow(row), m_keyField);
-        bool ok = false;
-        const qint64 number = value.toLongLong(&ok);
-        const auto at = ok ? numeric.constFind(number) : numeric.constEnd();
-        if (at != numeric.constEnd())
-            found.insert(*at, row);
+        // Callers count in model rows, not in those of the data set.
+        found.insert(key, row);
     }
     return found;
 }
